pooling_level(x, pool) reports only the level and walk that each command's call takes on this processor. The benchmark can also list every level the processor runs, but it cannot learn what the same call would do at the others, so a comparison of levels has to guess whether a level takes the band walk or the plain one. With x and pool, a third output should give the same report for each level in the second output, in the same order. A third output without x and pool should be refused with a clear message. The existing two outputs must not change.

Today describe_plans obtains one plan for max pooling and one for mean pooling, both from plan_of_call, and prints them into one text. That function chooses the level itself from what it reads of the processor, so a caller has no way to ask about another level. The second output walks every instruction_level and keeps those that pass level_runs_here, but it stores only level_name(l). The benchmark therefore learns which levels exist here, and which walk the chosen one takes, but nothing about the walks at the rest. If it asks for a third output, plhs[2] is never assigned.

The gap matters because the walk is not a property of the level alone. It depends on the element type, the tile size, the window and the kernel, so the names in the second output cannot be turned into walks by a rule in the benchmark script without copying the planning rules there. The program already has plan_call_at_level, which answers this question for a given level and which plan_call itself uses. I call that function, so the report stays tied to the rules the walks follow.

I put the choice into a small helper, plan_at, which takes a pointer to a level. With a null pointer it calls plan_of_call exactly as describe_plans does now. With a level it passes the two tile sizes, the two window sizes converted to int32_t, and the tile count to plan_call_at_level. describe_plans gains the pointer as a last parameter that defaults to nullptr, so its two existing calls in mexFunction keep their form and their result. A separate describing function for a given level would repeat the reading of the dimensions and the bounded tile count, and the two copies could drift apart. Putting the extra plans into the first text is also possible, but it would change a string that a benchmark report probably prints or compares as it stands.

Take a single 16 x 16 x with pool [2 2] on an x86-64 processor that runs all three levels, in a build that compiles the band walk. The first output names x86-64-v3 and the band walk for both commands, and it does so before and after the change. The new third output has three texts: the plain walk for both commands at x86-64, the plain walk for max and the band walk for mean at x86-64-v2, and the band walk for both at x86-64-v3. The middle text is what the benchmark cannot find out today. It shows that a comparison of x86-64-v2 with x86-64-v3 on this call compares two different walks for max.

Without inputs there is no call to plan, so a third output has no meaning. At present pooling_level() with three outputs enters the nrhs == 0 branch, fills the first two outputs and leaves plhs[2] unset, which leaves any complaint to the host. I test for nrhs == 0 with nlhs > 2 ahead of that branch and end with mexErrMsgTxt, as the branch for wrong arguments does. With no inputs and at most two outputs, the call still reaches the old branch.

Both cells are filled in one loop with one index, which advances only after a level's entries are stored, so entry k of the third output always belongs to entry k of the second. The text buffer is reused for each level. This is safe because plhs[0] is created before the loop and mxCreateString copies its argument. In the loop nlhs > 2 implies that x and pool passed the class checks, so testing mxIsSingle on x alone is enough to pick float or double.

A test should pin down that the second and third outputs have the same length, and that each third entry names the level beside it for both commands. It should also check that the first output is identical whether one or three outputs are requested. In an ordinary build, with neither tracing nor a pinned level, the first text should appear among the third output's entries whenever both commands take the same level. Finally, pooling_level() with three outputs should fail with the new message.

@@ -4,8 +4,10 @@
 // host-free plan every call makes. With no inputs it names the processor
 // (the widest level it runs, whether it prefers the SSE4.1 blends); a
 // second output lists every level this processor runs, as the floor
-// plug-in names them. Benchmark use only: the arguments are the
-// benchmark's own, checked only for their class.
+// plug-in names them; a third, which needs x and pool, gives the first
+// output's report of the same call at each of those levels, in the second
+// output's order. Benchmark use only: the arguments are the benchmark's
+// own, checked only for their class.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,20 @@
 
 namespace {
 
+// The plan of Kernel's call at *level, which this processor must run, or,
+// where level is null, the plan the command itself makes here.
+template <typename Kernel, typename T>
+call_plan plan_at(const instruction_level* level, const int32_t* data_dims, const T* pool,
+                  int64_t tiles) {
+    if (level == nullptr) return plan_of_call<Kernel>(data_dims, pool, tiles);
+    return plan_call_at_level<Kernel, T>(*level, data_dims[0], data_dims[1],
+                                         static_cast<int32_t>(pool[0]),
+                                         static_cast<int32_t>(pool[1]), tiles);
+}
+
 template <typename T>
-void describe_plans(char* text, size_t size, const mxArray* x, const mxArray* pooling_shape) {
+void describe_plans(char* text, size_t size, const mxArray* x, const mxArray* pooling_shape,
+                    const instruction_level* level = nullptr) {
     const mwSize* dims = mxGetDimensions(x);
     const T* pool = static_cast<const T*>(mxGetData(pooling_shape));
     const int32_t data_dims[2] = {
@@ -28,8 +42,8 @@
         tiles = std::min<int64_t>(tiles * std::min<int64_t>(static_cast<int64_t>(dims[d]), 2147483647),
                                   2147483647);  // at most 2^31: no overflow
     }
-    const call_plan max_plan = plan_of_call<max_pooling>(data_dims, pool, tiles);
-    const call_plan mean_plan = plan_of_call<mean_pooling>(data_dims, pool, tiles);
+    const call_plan max_plan = plan_at<max_pooling>(level, data_dims, pool, tiles);
+    const call_plan mean_plan = plan_at<mean_pooling>(level, data_dims, pool, tiles);
     std::snprintf(text, size, "Krestal %s %s%s, Lumbrin %s %s%s", level_name(max_plan.level),
                   walk_name(max_plan.walk), prefetch_name(max_plan), level_name(mean_plan.level),
                   walk_name(mean_plan.walk), prefetch_name(mean_plan));
@@ -44,6 +58,8 @@
         describe_plans<float>(text, sizeof text, prhs[0], prhs[1]);
     } else if (nrhs == 2 && mxIsDouble(prhs[0]) && mxIsDouble(prhs[1])) {
         describe_plans<double>(text, sizeof text, prhs[0], prhs[1]);
+    } else if (nrhs == 0 && nlhs > 2) {
+        mexErrMsgTxt("pooling_level: a third output needs x and pool");
     } else if (nrhs == 0) {
         const processor_facts processor = this_processor();
         std::snprintf(text, sizeof text, "at most %s (prefers SSE4.1 blends: %s)",
@@ -58,9 +74,20 @@
         if (level_runs_here(static_cast<instruction_level>(level))) ++runs;
     }
     plhs[1] = mxCreateCellMatrix(1, runs);
+    if (nlhs > 2) plhs[2] = mxCreateCellMatrix(1, runs);
     mwSize cell = 0;
     for (int level = 0; level < instruction_level_count; ++level) {
         const instruction_level l = static_cast<instruction_level>(level);
-        if (level_runs_here(l)) mxSetCell(plhs[1], cell++, mxCreateString(level_name(l)));
+        if (!level_runs_here(l)) continue;
+        mxSetCell(plhs[1], cell, mxCreateString(level_name(l)));
+        if (nlhs > 2) {  // x and pool are there, of one class: checked above
+            if (mxIsSingle(prhs[0])) {
+                describe_plans<float>(text, sizeof text, prhs[0], prhs[1], &l);
+            } else {
+                describe_plans<double>(text, sizeof text, prhs[0], prhs[1], &l);
+            }
+            mxSetCell(plhs[2], cell, mxCreateString(text));
+        }
+        ++cell;
     }
 }
